The expected host tables are typed as plain text, and nothing looks at that text when the list is built. If a space is missing between two joined pieces, two columns fuse into one word. A mistyped kind, a repeated column or a key word that names no column is also accepted. Such a slip reaches the tests as if it were the contract, so it can look like a fault of the real table. The list should refuse a malformed entry when it is first requested, with an error that names the record class and the offending word. Well-formed entries must stay as they are.

The list in HostRecordCases() is a braced initializer of record classes and string literals, and it is returned exactly as typed. The comment above it already states the main hazard: the compiler joins neighbouring literals with nothing between them, so a piece that lacks its final space fuses two columns into one word. That rule depends only on the care of whoever types the next entry.

The cost lies in where a slip shows up. HostRecordsTest splits the column text into words, and HostAreasTest compares the words of the key with the real index. Both take the text as the truth about the table. A typing error therefore probably appears as a mismatch between record and expectation, and the reader first has to work out which side is wrong. A check on the text itself separates the two questions.

The TCustSuppBranches entry gives a concrete input. Its first piece ends in "Description:Str " and the next begins with "City:Str". Without that final space the list holds the word Description:StrCity:Str today, and the function returns it without complaint. With the check, the part after the first colon is StrCity:Str, which is not a known kind. The first call then throws with the text TCustSuppBranches: "Description:StrCity:Str" has an unknown kind.

A key slip behaves in the same way. Suppose an entry has the columns Item:Code Lot:Code and the key ItemLot, because a space was lost. Today the key is simply one word, ItemLot. With the check the column names are Item and Lot, ItemLot is neither, and the error names that word. The correct key Item Lot passes and leaves the entry untouched.

I put the check around the initializer, so that the static vector is built from the result of CheckedCases. The alternative is to check inside HostRecordCasesOf, but HostRecordTest takes its parameters from HostRecordCases() directly and would bypass it. Checking in SplitWords is no better, because that function sees a bare text. It knows neither the record class nor whether the text holds columns or a key, and it should stay a plain cut at white space.

The failure is a std::logic_error, because a malformed entry is a mistake in the source and not a condition a caller can handle. This has a consequence I accept: the parameters of HostRecordTest come from this list, so a bad entry probably stops the test program before its tests run. That is blunt, but expectations that are themselves malformed are not worth running. Since the exception leaves the function-local static uninitialized, a later call builds the list again and throws again, so no caller can obtain a half-accepted list.

The accepted kinds are the nine from the header plus Bool and Dbl, which the comment in the function already names as kinds in use. I keep them in one array beside the namespaces. A new kind has to be entered there once, and until then the error points at the word that uses it. After an equals sign I accept digits only, with at least one of them. This suits stored values such as CustSuppType:Enum=3211264, and it also catches a fusion that happens right after such a number. A negative or fractional start value would be refused, so the rule would have to widen if a column ever needed one.

For repeated names I collect the columns of an entry in a std::set, and a failed insertion means the column occurs twice. For the key I remove each word from that set as it is used. A word that cannot be removed either was never a column or already occurs in the key, and one message covers both. An empty key is refused separately, because the loop over its words would otherwise have nothing to object to. The sequence of the key stays outside this check: only the comparison with the real index can tell whether it is right.

The vector is passed by value and returned, so the order and content of the entries do not change, and the pointers to record classes and literals stay the same. The class name is read only when an entry is refused, so building a correct list does not depend on it. The helpers sit in the unnamed namespace and the declared functions keep their signatures, so the callers compile as before. SplitWords is declared in the header, so the helpers can use it ahead of its definition.

Every run that reads the list pins down the accepting side, because each present entry has to pass. The refusing side is best tried by hand, by dropping one space, misspelling one kind and repeating one key word in turn, and confirming that the message names the class and the word. The comments at the top, before the list and after it also need a sentence each, so that whoever adds a table knows what is refused and what then happens.

@@ -5,10 +5,15 @@
  * with the columns of the real index. The list is built once and shared read-only, while each area
  * selection is a separate copy. Order counts in two places: key columns are compared in sequence,
  * and the first entry of an area is the one whose table HostAreasTest occupies in advance.
+ * The texts are checked while the list is built, and a malformed one throws std::logic_error.
  */
 #include "HostRecordCases.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "erp/accounting/TJournalEntries.h"
 #include "erp/accounting/TJournalEntriesTax.h"
@@ -100,6 +105,51 @@
 // and purchases have InstalmentNo. Key names are compared as exact text, so making them alike here
 // would fail the test unless the tables changed too.
 constexpr const char* kAccounting = "Library.ERP.Accounting.Dbl";
+
+// The kinds a column text may use: those listed in the header, and Bool and Dbl.
+constexpr const char* kKinds[] = {"Lng", "Int",  "Enum", "Code", "Str", "Qty",
+                                  "Mon", "Perc", "Date", "Bool", "Dbl"};
+
+[[noreturn]] void Reject(const HostRecordCase& c, const std::string& word, const char* why) {
+    throw std::logic_error(std::string(c.recordClass->m_lpszClassName) + ": \"" + word + "\" " +
+                           why);
+}
+
+// Gives the name in a "Name:Kind" or "Name:Kind=n" word and refuses any other form. Two columns
+// fused by a missing space are refused too: what follows the first colon is then no known kind,
+// or what follows the equals sign is no number.
+std::string ColumnName(const HostRecordCase& c, const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos || colon == 0) Reject(c, word, "is not of the form Name:Kind");
+    const std::string rest = word.substr(colon + 1);
+    const auto equals = rest.find('=');
+    const std::string kind = rest.substr(0, equals);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+        Reject(c, word, "has an unknown kind");
+    if (equals != std::string::npos) {
+        const std::string start = rest.substr(equals + 1);
+        if (start.empty() || start.find_first_not_of("0123456789") != std::string::npos)
+            Reject(c, word, "has a start value that is not a number");
+    }
+    return word.substr(0, colon);
+}
+
+// Returns the entries unchanged once the texts of each are well formed. Whether they match the
+// real table, and whether the key is in index order, is left to the tests.
+std::vector<HostRecordCase> CheckedCases(std::vector<HostRecordCase> cases) {
+    for (const HostRecordCase& c : cases) {
+        std::set<std::string> columns;
+        for (const std::string& word : SplitWords(c.columns))
+            if (!columns.insert(ColumnName(c, word)).second) Reject(c, word, "repeats a column");
+        const std::vector<std::string> key = SplitWords(c.key);
+        if (key.empty()) Reject(c, c.key, "is an empty key");
+        // Each column is taken out as the key uses it, so a second use finds nothing.
+        for (const std::string& word : key)
+            if (columns.erase(word) == 0)
+                Reject(c, word, "in the key is not a column or is repeated");
+    }
+    return cases;
+}
 }  // namespace
 
 // Adding a host table means adding an entry here under the namespace of the library that registers
@@ -113,8 +163,9 @@
     // space, or two columns fuse into one word. IsGood:Bool=1 is a flag that starts as 1; Bool and
     // Dbl occur as kinds besides those listed in the header. The key follows index order, which
     // can differ from bind order: TItemsStorageQty binds Specificator before SpecificatorType but
-    // has them the other way round in its key.
-    static const std::vector<HostRecordCase> cases = {
+    // has them the other way round in its key. CheckedCases refuses a fused word, an unknown kind,
+    // a repeated column and a key word that names no column.
+    static const std::vector<HostRecordCase> cases = CheckedCases({
         {RUNTIME_CLASS(TCustSuppBranches), kCore,
          "CustSuppType:Enum=3211264 CustSupp:Code Branch:Code CompanyName:Str Description:Str "
          "City:Str OpeningTimes:Str",
@@ -337,7 +388,8 @@
          "ToContact:Bool ShipToBranch:Code TotalNetWeight:Qty TotalGrossWeight:Qty "
          "TotalGrossVolume:Qty",
          "CustQuotaId"},
-    };
+    });
+    // A refused entry leaves the list unbuilt, so every later call checks and throws again.
     // The list is a function-local static, built on the first call and kept until the program
     // ends. Callers may therefore hold the reference, and initializers in other source files can
     // call this without depending on the order in which files are initialized.
